Several WinHTTP tests repeat the same session, connection and request setup. The verb test never confirms that its connection works, so a failed connect could pass for a refused verb. The handle test packs foreign pointers, wrong handle kinds, bad settings, early calls and closing order into one body with raw handles, which leak if its setup assertion fails.

Share the setup, split the handle test by subject and keep all its checks. After refused calls, also confirm that the server gets exactly one plain GET, so that a failure points to its cause.

The tests that open a connection directly all set it up the same way: `WinHttpOpen` with `WINHTTP_ACCESS_TYPE_NO_PROXY`, `WinHttpConnect` to 127.0.0.1 on the scripted server's port, then usually `WinHttpOpenRequest` with GET. The object name test, the malformed header test and the raw header test spell out all three calls. The verb test spells out the first two. The only real variation in the three GET setups is the object name, which is `c.object` in one test and `u"/"` in the other two.

The repetition is a nuisance, but the verb test has an actual gap. It opens a session and a connection, checks neither, and then expects `WinHttpOpenRequest` to return null for three bad verbs. If `WinHttpConnect` itself returned null, `WinHttpOpenRequest` would probably return null as well, because it would have no valid parent. All three `EXPECT_FALSE(request)` checks would then pass without saying anything about verbs.

Take the verb `u"GE T"` as an example. Under the present lines, a working connection and a null connection both lead to a null request, and the test passes in either case. In the new version a normal GET is opened on the same connection first and asserted to be non-null. With a null connection the test stops at that assertion, and with a working one the refusal of `u"GE T"` can be put down to the verb.

The second weakness is `BadHandlesAndCallsOutOfOrderAreRefusedHarmlessly`. It covers pointers that are not handles, handles of the wrong kind, settings that a request does not accept, calls made before a response, and closing in an unusual order. All of this except the foreign pointers runs against one set of handles. A failure near the top can therefore disturb everything below it, and the test name does not tell the reader which rule broke.

That test also keeps its handles as plain `HINTERNET` values. `ASSERT_TRUE(session && connection && request)` returns from the test when any of them is null, and the ones that did open are then never closed. The neighbouring tests avoid this with `test::ScopedHandle`, so I want the handle tests to do the same.

The word "harmlessly" in the name is only partly checked. After the refusals, the test sends the request and receives a response, which shows that the request still works. It does not look at what the server received. An implementation that stored part of a refused setting, or sent something before refusing, could still pass.

The call `WinHttpSendRequest(request, nullptr, 0, body, 2, 3, 0)` shows this well. It hands over the two bytes `ab` but announces a total of 3, and the present test asks only for a false result. Suppose the call sent the bytes and then returned false: the later, correct send would still succeed and the test would stay green. With a check on the server's record, that case would show two requests instead of one, and the test would fail.

For the setup I choose a small struct, `OpenHandles`, with three `ScopedHandle` members, and a function `OpenGet` that fills it. The member order is session, connection, request. Members are destroyed in reverse, so the request closes first and the session last, just as the separate local variables do now. The object name is a parameter that defaults to `u"/"`, which covers the one test that varies it.

I considered a GoogleTest fixture class with the handles as members. It fits poorly, because the object name test and the raw header test open fresh handles on every pass of a loop, while a fixture is set up once per test. I also considered routing these tests through `Fetch`, but it hands back an outcome rather than the handles, and these tests need the handles to make refused calls or to query headers with a buffer that is too small.

Returning the struct by value works well with structured bindings. Where a test writes `const auto [session, connection, request] = OpenGet(server);`, the lines below that use `request.get()` can stay as they are. The verb test keeps the struct under one name instead, because its loop already declares a local variable called `request`, and a binding of that name would be shadowed.

The handle test becomes five tests: pointers that are no handle, handles of the wrong kind, settings that are refused, calls made too early, and closing. Every existing expectation moves into one of them. In the closing test, `release()` passes each handle to `WinHttpCloseHandle` explicitly. Without it the `ScopedHandle` destructor would close the same handle a second time. For the request I keep the released pointer in a local variable, since the second close and the late `WinHttpReceiveResponse` both need it.

The four tests that open a request share a helper, `ExpectPlainGet`. It sends the request, waits for the response and reads the server's record. It expects exactly one request, the line `GET / HTTP/1.1`, an empty body and no `Authorization` header. That last check belongs to the refused `WinHttpSetCredentials` call with scheme 2: if the user name `u` and password `p` were kept despite the refusal, they could show up there. Using the same check everywhere means the wrong-kind, settings and early-call tests each prove that their own refusals were harmless.

These expectations follow from what the calls promise. A refused send should not reach the server, and a request that was given no body and no credentials should carry neither. I do not extend the list of refused values, for instance by trying `-2` in the other three time-out positions. The present test covers only the first position, so behaviour for the others would still have to be checked in the implementation.

One detail in `ExpectPlainGet` matters for control flow. Its `ASSERT_` macros return only from the helper, not from the calling test. That is acceptable, because in three of the tests it is the last step, and in the closing test the remaining checks concern closing the request and stay valid even if the exchange failed. Nothing outside the tests changes, and the scripted server, the header declarations and the WinHTTP calls are used exactly as they are today.

@@ -31,6 +31,22 @@
 
 // A 200 response with no extra headers and the given body, "ok" by default.
 std::string OkResponse(std::string_view body = "ok") { return HttpResponse("200 OK", {}, body); }
+
+// The three handles behind one request. They close in reverse order: request, connection, session.
+struct OpenHandles {
+  test::ScopedHandle session, connection, request;
+};
+
+// Opens a GET of the object on the server, without a proxy. Nothing is sent yet, and a handle that
+// could not be opened is null.
+OpenHandles OpenGet(const ScriptedHttpServer& server, LPCWSTR object = u"/") {
+  OpenHandles handles;
+  handles.session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0));
+  handles.connection.reset(WinHttpConnect(handles.session.get(), u"127.0.0.1", server.port(), 0));
+  handles.request.reset(
+      WinHttpOpenRequest(handles.connection.get(), u"GET", object, nullptr, nullptr, nullptr, 0));
+  return handles;
+}
 
 // ---- WinHttpCrackUrl ----
 
@@ -157,11 +173,7 @@
     // The server keeps every request of the whole loop, so each case checks that exactly one more
     // arrived.
     const std::size_t before = server.Requests().size();
-    const std::u16string host = u"127.0.0.1";
-    test::ScopedHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0));
-    test::ScopedHandle connection(WinHttpConnect(session.get(), host.c_str(), server.port(), 0));
-    test::ScopedHandle request(
-        WinHttpOpenRequest(connection.get(), u"GET", c.object.c_str(), nullptr, nullptr, nullptr, 0));
+    const auto [session, connection, request] = OpenGet(server, c.object.c_str());
     ASSERT_TRUE(request);
     ASSERT_TRUE(WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(request.get(), nullptr));
@@ -191,13 +203,14 @@
 
 TEST(WinHttpRequestTest, VerbThatIsNoTokenIsRefused) {
   ScriptedHttpServer server({{.bytes = OkResponse()}});
-  test::ScopedHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0));
-  test::ScopedHandle connection(WinHttpConnect(session.get(), u"127.0.0.1", server.port(), 0));
+  const OpenHandles opened = OpenGet(server);
+  // A GET opens on this connection, so a refusal below is due to the verb.
+  ASSERT_TRUE(opened.request);
   // A verb with CRLF, a space, or no characters is not an HTTP token and is refused when the
   // request is opened.
   for (const char16_t* verb : {u"GET / HTTP/1.1\r\nX: y\r\n", u"GE T", u""}) {
     SCOPED_TRACE(Narrow(verb));
-    test::ScopedHandle request(WinHttpOpenRequest(connection.get(), verb, u"/", nullptr, nullptr, nullptr, 0));
+    test::ScopedHandle request(WinHttpOpenRequest(opened.connection.get(), verb, u"/", nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(request);
   }
 }
@@ -257,9 +270,7 @@
 
 TEST(WinHttpRequestTest, MalformedHeaderBlockIsRefusedWhole) {
   ScriptedHttpServer server({{.bytes = OkResponse()}});
-  test::ScopedHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0));
-  test::ScopedHandle connection(WinHttpConnect(session.get(), u"127.0.0.1", server.port(), 0));
-  test::ScopedHandle request(WinHttpOpenRequest(connection.get(), u"GET", u"/", nullptr, nullptr, nullptr, 0));
+  const auto [session, connection, request] = OpenGet(server);
   // Adding with both flags set is still refused when any line of the block is malformed.
   const DWORD both = WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE;
   // Each block begins with a good line followed by a bad one. The last holds an embedded zero,
@@ -546,9 +557,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server({{.bytes = c.response}});
-    test::ScopedHandle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0));
-    test::ScopedHandle connection(WinHttpConnect(session.get(), u"127.0.0.1", server.port(), 0));
-    test::ScopedHandle request(WinHttpOpenRequest(connection.get(), u"GET", u"/", nullptr, nullptr, nullptr, 0));
+    const auto [session, connection, request] = OpenGet(server);
     // Cookies and redirects are both turned off. 4 is the size of the DWORD option.
     DWORD cookiesOff = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     ASSERT_TRUE(WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &cookiesOff, 4));
@@ -726,47 +735,80 @@
 
 // ---- handles and calls out of order ----
 
-TEST(WinHttpHandleTest, BadHandlesAndCallsOutOfOrderAreRefusedHarmlessly) {
+// Sends a request from OpenGet and checks that the server gets it as one plain GET of "/", so that
+// calls refused before have left no trace.
+void ExpectPlainGet(HINTERNET request, const ScriptedHttpServer& server) {
+  ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].requestLine, "GET / HTTP/1.1");
+  EXPECT_EQ(requests[0].body, "");
+  EXPECT_FALSE(requests[0].Header("Authorization"));
+}
+
+TEST(WinHttpHandleTest, PointerThatIsNoHandleIsRefused) {
   EXPECT_FALSE(WinHttpCloseHandle(nullptr));
   int notAHandle = 0;
   // A pointer to something that is not a handle is refused, not used.
   EXPECT_FALSE(WinHttpCloseHandle(&notAHandle));
   EXPECT_FALSE(WinHttpConnect(&notAHandle, u"h", 80, 0));
-
-  ScriptedHttpServer server({{.bytes = OkResponse()}});
-  HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
-  HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
-  HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, 0);
+}
+
+TEST(WinHttpHandleTest, HandleOfTheWrongKindIsRefused) {
+  ScriptedHttpServer server({{.bytes = OkResponse()}});
+  const auto [session, connection, request] = OpenGet(server);
   ASSERT_TRUE(session && connection && request);
-  // A handle of the wrong kind is refused.
-  EXPECT_FALSE(WinHttpOpenRequest(session, u"GET", u"/", nullptr, nullptr, nullptr, 0));
-  // Timeouts apply to requests, not to connections, and a value of -2 is refused on a request too.
-  EXPECT_FALSE(WinHttpSetTimeouts(connection, 1, 1, 1, 1));
-  EXPECT_FALSE(WinHttpSetTimeouts(request, -2, 1, 1, 1));
-  EXPECT_FALSE(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, 2, u"u", u"p", nullptr));
+  EXPECT_FALSE(WinHttpOpenRequest(session.get(), u"GET", u"/", nullptr, nullptr, nullptr, 0));
+  // Timeouts apply to requests, not to connections.
+  EXPECT_FALSE(WinHttpSetTimeouts(connection.get(), 1, 1, 1, 1));
+  ExpectPlainGet(request.get(), server);
+}
+
+TEST(WinHttpHandleTest, RefusedSettingsLeaveTheRequestAsItWas) {
+  ScriptedHttpServer server({{.bytes = OkResponse()}});
+  const auto [session, connection, request] = OpenGet(server);
+  ASSERT_TRUE(session && connection && request);
+  EXPECT_FALSE(WinHttpSetTimeouts(request.get(), -2, 1, 1, 1));
+  // 2 is not the Basic scheme.
+  EXPECT_FALSE(WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_SERVER, 2, u"u", u"p", nullptr));
   DWORD unknown = 8;
   // An unknown feature bit is refused.
-  EXPECT_FALSE(WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &unknown, 4));
+  EXPECT_FALSE(WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &unknown, 4));
+  ExpectPlainGet(request.get(), server);
+}
+
+TEST(WinHttpHandleTest, CallsOutOfOrderAreRefusedHarmlessly) {
+  ScriptedHttpServer server({{.bytes = OkResponse()}});
+  const auto [session, connection, request] = OpenGet(server);
+  ASSERT_TRUE(session && connection && request);
   // Nothing to read or query before a response.
   DWORD n = 0;
   // ReceiveResponse before SendRequest fails, as do reading and querying.
-  EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));
-  EXPECT_FALSE(WinHttpQueryDataAvailable(request, &n));
-  EXPECT_FALSE(WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &n, nullptr));
+  EXPECT_FALSE(WinHttpReceiveResponse(request.get(), nullptr));
+  EXPECT_FALSE(WinHttpQueryDataAvailable(request.get(), &n));
+  EXPECT_FALSE(WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr, &n, nullptr));
   // A body longer than what is handed over would need further writes, which are not offered.
   char body[2] = {'a', 'b'};
   // A total length of 3 with only 2 bytes given is refused, since no later write could supply the
   // rest.
-  EXPECT_FALSE(WinHttpSendRequest(request, nullptr, 0, body, 2, 3, 0));
+  EXPECT_FALSE(WinHttpSendRequest(request.get(), nullptr, 0, body, 2, 3, 0));
+  ExpectPlainGet(request.get(), server);
+}
+
+TEST(WinHttpHandleTest, RequestOutlivesItsParentsUntilItIsClosed) {
+  ScriptedHttpServer server({{.bytes = OkResponse()}});
+  auto [session, connection, request] = OpenGet(server);
+  ASSERT_TRUE(session && connection && request);
   // Closing the parents first leaves the request usable until it is closed itself.
-  EXPECT_TRUE(WinHttpCloseHandle(session));
-  EXPECT_TRUE(WinHttpCloseHandle(connection));
-  EXPECT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
-  EXPECT_TRUE(WinHttpReceiveResponse(request, nullptr));
-  EXPECT_TRUE(WinHttpCloseHandle(request));
+  EXPECT_TRUE(WinHttpCloseHandle(session.release()));
+  EXPECT_TRUE(WinHttpCloseHandle(connection.release()));
+  ExpectPlainGet(request.get(), server);
+  const HINTERNET closed = request.release();
+  EXPECT_TRUE(WinHttpCloseHandle(closed));
   // A second close of the same handle fails, and the closed handle can no longer be used.
-  EXPECT_FALSE(WinHttpCloseHandle(request));
-  EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));
+  EXPECT_FALSE(WinHttpCloseHandle(closed));
+  EXPECT_FALSE(WinHttpReceiveResponse(closed, nullptr));
 }
 
 }  // namespace
